A `var` declaration without a semicolon swallows the variable that starts the next statement. In `var i` followed on the next line by `i = 0`, both names are taken as declared, so the following statement starts at `=` and the code does not compile. The same happens when the next statement begins with `a[0] = 1`, `a.b = 1` or `i += 1`. A declaration should end before a name that clearly begins an assignment, so that such code compiles as its author wrote it. Lists such as `var a, b` and `var a b` must keep working.

The `kTokVar` case loops for as long as the current token is a `kResolvedVariable`. Each such token becomes a constant leaf with the variable id in `op`, and a comma is skipped if one follows. Because the comma is optional, the loop cannot tell a further declared name from the first word of the next statement. The comment says that the first token which is not a variable starts the next statement, and that is exactly the weakness, since many statements begin with a variable.

Take `var i i = 0`, with the two names on one line or on two. The present loop declares the first `i`, finds no comma, sees another variable and declares that one too. It stops at `=`, so the `kNodeVar` node has two children with the same id and the next statement has to begin with an assignment operator. No statement can start that way, so compilation fails, probably with a message that points at the `=` and not at the declaration. A builtin name fares no better: in `var i x = 3`, where `x` is a builtin variable, the loop reports "Cannot redeclare a builtin variable." although nobody is redeclaring it.

The simplest cure would be to require a comma between names, but that breaks `var a b`, which the comment explicitly allows. Ending the list at a line break is no better. `RToken2` carries only a kind, an index, a value and a position, so the parser would have to look back into the source text, and two statements on one line would still fail. One token of lookahead is enough, because what follows the name settles the question.

An assignment target that starts with a variable name continues with `[`, with `.`, or directly with an assignment operator. `ContinuesTarget` tests for those three and reuses `IsAssignOperator`, so `+=` and the other compound forms are covered without a second list of token codes. None of these tokens can begin a statement, so any code where the new rule ends the list early is code that fails to compile today. That is why I am comfortable changing how the list ends: a declaration that is accepted now keeps the same children.

The rule applies only to a name that neither `var` nor a comma introduces, which is what `expected` tracks. In `var a, b = 1` the comma says that `b` is being declared, so `b` still goes into the list and the `=` after it is still an error. Likewise `var x = 3` with a builtin `x` still reports the redeclaration, because the name directly after `var` is always treated as declared. I don't want to slip in initialisers through this change; they would be a separate language feature.

With the new loop, `var i i = 0` declares the first `i` and sets `expected` to false, since the current token is the second `i` and not a comma. `Peek` then gives `=`, the loop breaks, and the node has one child. The next statement begins at the second `i` and reads as an ordinary assignment. For `var a b c = 1`, `b` is followed by `c`, which continues no target, so `a` and `b` are declared and `c` is assigned.

`Peek` needs the same care at the end of the list as `Advance`, which never moves past the last token. It therefore returns the last token again when there is nothing after the current one. The loop now carries some state, so I give it its own function, `DeclaredNames`, next to the other statement helpers, and the comment about how the list ends moves there with the corrected rule.

Tests should compile `var i` followed by `i = 0`, `i += 1`, `a[0] = 1` and `a.b = 1`, and check that the `kNodeVar` node holds a single child. They should also pin `var a b` and `var a, b` at two children, check that `var i x = 3` with a builtin `x` compiles as far as the parser is concerned, and check that `var a, b = 1` and a builtin directly after `var` still fail.

@@ -67,6 +67,12 @@
          k == kTokXorAssign;
 }
 
+// Whether `k`, directly after a variable name, shows that the name begins an assignment target:
+// an index, a member access or the assignment operator itself.
+bool ContinuesTarget(int32_t k) {
+  return k == kTokOpenBracket || k == kTokDot || IsAssignOperator(k);
+}
+
 // Cur() reads t_[p_] from the start, so the token list must not be empty. Advance never moves past
 // the last token, so reads at the end keep returning that same token instead of running off the
 // list.
@@ -110,6 +116,8 @@
 
  private:
   const RToken2& Cur() const { return t_[p_]; }
+  // The token after Cur(); at the end of the list, the last token again.
+  const RToken2& Peek() const { return t_[p_ + 1 < t_.size() ? p_ + 1 : p_]; }
   void Advance() {
     if (p_ + 1 < t_.size()) ++p_;
   }
@@ -245,20 +253,7 @@
       case kTokVar:
         n.kind = kNodeVar;
         Advance();
-        // Each declared name becomes a constant leaf whose op holds the variable id, and Finisher
-        // collects these ids as locals. Commas are optional. The first token that is not a
-        // variable ends the list and starts the next statement.
-        while (Cur().kind == kResolvedVariable) {
-          if (Cur().index < kFirstUserVariableId) {
-            return Fail("Cannot redeclare a builtin variable.");
-          }
-          RToken& c = Child(n);
-          c = Leaf(kNodeConstant, Cur().position);
-          c.op = Cur().index;
-          Advance();
-          if (Cur().kind == kTokComma) Advance();
-        }
-        return true;
+        return DeclaredNames(n);
       case kTokSemicolon:
         n.kind = kNodeEmpty;
         Advance();
@@ -278,6 +273,27 @@
       if (!Statement(Child(n))) return false;
     }
     Advance();
+    return true;
+  }
+
+  // Each declared name becomes a constant leaf whose op holds the variable id, and Finisher
+  // collects these ids as locals. Commas are optional. The list ends at the first token that is
+  // not a variable, or at a name that no comma introduces and that begins an assignment: in
+  // "var i i = 0", only the first i is declared.
+  bool DeclaredNames(RToken& n) {
+    bool expected = true;  // directly after "var" or a comma
+    while (Cur().kind == kResolvedVariable) {
+      if (!expected && ContinuesTarget(Peek().kind)) break;
+      if (Cur().index < kFirstUserVariableId) {
+        return Fail("Cannot redeclare a builtin variable.");
+      }
+      RToken& c = Child(n);
+      c = Leaf(kNodeConstant, Cur().position);
+      c.op = Cur().index;
+      Advance();
+      expected = Cur().kind == kTokComma;
+      if (expected) Advance();
+    }
     return true;
   }
 
